Pressing Save repeatedly on the same code plug should do as little work as possible in the File menu. Today every successful save or open looks up the File menu by name among all objects of the main window, including the edit windows open in it, and composes the text of each recent file again, even when the list has not changed. Make saving or reopening the newest file leave the menu alone, and let other updates rewrite just the entries whose file is different. The menu must look and behave as it does now.

Save is the command a user of this window repeats most, and its success branch calls RememberFile and then UpdateRecentFiles unconditionally. ReadFile does the same after a file is opened. UpdateRecentFiles therefore belongs to the path that should be cheap, although it is written as if it ran once in a while.

The expensive part stands at its top. It fetches the Exit action, then calls findChild for a QMenu named nFile, and only afterwards asks whether the recent entries exist already. findChild without options searches recursively, so it can walk through the children of the main window, and the edit windows in the MDI area are among them. A grid and a few open edit windows probably hold a large number of objects. How much of that tree is visited before the menu turns up depends on the order of the children, so the cost grows with what the user has open and not with the recent list.

The result of that search is needed only while the entries are being made. The variable menu serves to read the action list, to parent the new actions and to insert them, all inside the branch taken when MenuAction(kTagFirstRecentFile) is null. The loop that fills the entries goes through MenuAction and never touches menu or exit. So both lookups, with their null checks, can move into that branch. If either lookup fails, the function still returns before it makes anything, and a later call tries again, as it does now.

The second waste is the loop itself. For each listed file it converts the path, doubles every ampersand, runs two arg substitutions and sets text and tool tip. For an unchanged entry this produces exactly the strings the action already holds. The tool tip is the bare path, and the number in the text is fixed by the position of the action, so the path alone determines the text. Comparing the tool tip with the path is thus enough to know that the entry is right, and no extra state is needed.

I also want the most common case to skip the function altogether. A small file-local function takes a copy of recent.files, calls RememberFile and reports whether the list differs. I prefer that to testing whether the path is already at the front, because the comparison states what actually matters and makes no assumption about how RememberFile compares paths. Copying at most nine short strings is negligible beside writing a file. RememberFile itself must still run every time, because it also sets the last folder, where later file dialogs may start.

Take a list of /r/a.dat and /r/b.dat, and a save to /r/a.dat. At present the menu is searched for, all nine actions are visited, and the texts "&1 /r/a.dat" and "&2 /r/b.dat" are composed only to equal what is there. With the new lines the list compares equal before and after RememberFile, and UpdateRecentFiles is not called.

Now take /r/a.dat, /r/b.dat and /r/c.dat, and open /r/b.dat. The list becomes b, a, c, so the update runs. The first two entries have other tool tips and are rewritten as "&1 /r/b.dat" and "&2 /r/a.dat". The third already has /r/c.dat as its tool tip and is left as it is. The menu search does not happen, because the entries exist.

Some edges need care. An entry can be hidden after a file leaves the list and be used again later for the same path, so setVisible has to stay outside the comparison. A fresh action has neither text nor tool tip, so I only trust the tool tip once the text is non-empty. A path such as /r/a&b.dat keeps its single ampersand in the tool tip and gets the doubled one in the text, so the comparison must use the tool tip and not the text. In ReadFile, the branch for a refused file keeps its unconditional update, since that is not a frequent path.

Skipping the call relies on the menu already showing the list whenever the list stays equal. Within these lines that holds, because each change of the list is followed by an update. The main window also calls UpdateRecentFiles itself, probably right after it reads the settings at the first show; that order is worth checking. No declaration has to change: the two helpers use only their arguments and can live in an unnamed namespace.

A test should save twice to one path and expect the first entry's text, tool tip and visibility to be the same after both saves. Another should open a file from the middle of the list and check every entry, including one below it that did not move. A third should refuse a listed file, so that it disappears, and then save to that path again and expect it at the top and visible. A path with an ampersand belongs in one of them.

@@ -25,6 +25,29 @@
 
 namespace kx7q {
 
+namespace {
+
+// RememberFile, telling whether the list of files is another one after it.
+// It is not when the newest file is saved or opened again; the last folder is
+// kept in any case.
+bool RememberChangesList(RecentFiles& recent, const std::string& path) {
+  const std::vector<std::string> before = recent.files;
+  RememberFile(recent, path);
+  return recent.files != before;
+}
+
+// Shows file in the File menu's entry index (0 = newest), as
+// "&1 /path/file.dat". The tool tip is the bare path, so an entry that has the
+// file as its tool tip has the right text too and is left alone.
+void ShowRecentFile(QAction& action, int index, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  if (!action.text().isEmpty() && action.toolTip() == path) return;
+  action.setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QString(path).replace('&', QStringLiteral("&&"))));
+  action.setToolTip(path);
+}
+
+}  // namespace
+
 // ---- file commands ---------------------------------------------------------------
 
 void TfMainFrm::ReportFileFailure(Status status, const std::string& path) {
@@ -75,8 +98,7 @@
     UpdateRecentFiles();
     return false;
   }
-  RememberFile(recent_, path.toStdString());
-  UpdateRecentFiles();
+  if (RememberChangesList(recent_, path.toStdString())) UpdateRecentFiles();
   UpdateStatus();
   RefreshViews(1);
   db_.All.Modified = false;
@@ -133,8 +155,8 @@
   const Status written = WriteDataFile(db_.All, path.toStdString());
   if (written) {
     FileName = path;
-    RememberFile(recent_, path.toStdString());
-    UpdateRecentFiles();
+    // Saved to the same file again, the usual case, the menu is right already.
+    if (RememberChangesList(recent_, path.toStdString())) UpdateRecentFiles();
     // The history stays; undoing past this point counts as a change again.
     db_.History.MarkSaved(db_.All);
   } else {
@@ -160,13 +182,16 @@
 }
 
 // The File menu lists the recent files above Exit, as "&1 /path/file.dat";
-// entries without a file are hidden.
+// entries without a file are hidden. The entries are made once; after that
+// only those whose file is another one are written.
 void TfMainFrm::UpdateRecentFiles() {
-  QAction* exit = MenuAction(kTagExit);
-  if (exit == nullptr) return;
-  auto* menu = findChild<QMenu*>(QStringLiteral("nFile"));
-  if (menu == nullptr) return;
   if (MenuAction(kTagFirstRecentFile) == nullptr) {
+    QAction* exit = MenuAction(kTagExit);
+    if (exit == nullptr) return;
+    // The search may go through every open edit window, so it is made only
+    // here, where the menu is needed.
+    auto* menu = findChild<QMenu*>(QStringLiteral("nFile"));
+    if (menu == nullptr) return;
     // Above the divider that precedes Exit.
     const QList<QAction*> actions = menu->actions();
     const qsizetype at = actions.indexOf(exit);
@@ -190,11 +215,7 @@
     QAction* action = MenuAction(kTagFirstRecentFile + i);
     const bool used = static_cast<std::size_t>(i) < recent_.files.size();
     action->setVisible(used);
-    if (used) {
-      const QString path = QString::fromStdString(recent_.files[static_cast<std::size_t>(i)]);
-      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace('&', QStringLiteral("&&"))));
-      action->setToolTip(path);
-    }
+    if (used) ShowRecentFile(*action, i, recent_.files[static_cast<std::size_t>(i)]);
   }
   if (recentDivider_ != nullptr) recentDivider_->setVisible(!recent_.files.empty());
 }
